A pause enters the record only when the witness on that processor wakes again. A query made during a pause, or just after it ends, therefore leaves that pause out. With all processors at once, one witness that has not woken yet hides a pause the others have already recorded. Queries should count a pause still in progress up to the moment of the call, under the same lateness threshold as now. Construction should also finish only when every started witness is watching and the real-time answer is settled, because callers use these figures to excuse stalls.

At present a witness keeps the time of its previous wake in the local variable `last`. After each sleep it compares `now - last` with `wakePeriodNs + missedAfterNs`, and only then appends a span to `missed`. Until the witness runs again, the pause exists nowhere that a query can read, because `pauses` looks only at `witness->missed`.

This matters because queries tend to come at exactly that moment. The stall meter passes the start and end of a gap to `pausedWithin`, and it probably does so soon after its own thread gets going again. If the witness for that processor has not had its turn by then, the gap is blamed on the program although the processor was standing still.

Take a witness that last woke at 0 ms, so its next wake is due at 1 ms, and suppose its processor stops before that. Another thread asks at 40 ms about the window from 0 to 40 ms. Under the present code the list holds no span for this pause, so the answer is 0. The witness would record the span from 1 ms once it woke, but by then the caller already has its figure. The new code answers 39 ms, from 1 ms to 40 ms.

The query over all processors is more fragile. Suppose one witness has recorded 1 to 40 ms, while a second, due at 1.4 ms, has still not woken when the query comes at 40.2 ms. Intersecting the first list with a second list that lacks the pause drops it, so this pause adds nothing to `longestNs`. With the second turn counted up to 40.2 ms, the overlap is 1.4 to 40 ms, which is 38.6 ms.

The query therefore needs to know when each sleeping witness is due. `Witness` has no field for that, and adding one would change the class declaration, which I want to leave alone. The list itself can carry it: the last entry becomes the turn being slept, beginning at its due time and empty until it proves to be missed. The finished pauses stay in front of it in time order, which is what `common` requires.

On each wake the witness settles that last entry. If the turn is missed, the entry gets its end and a fresh turn is appended after it. If not, the fresh turn overwrites it, so the list still grows only with real pauses. `last` is no longer needed, since the due time in the entry already equals the previous wake plus `wakePeriodNs`.

The threshold must not drift between the witness and the query, so both go through one helper, `endIfMissed`. It tests whether the time since the due moment is greater than `missedAfterNs`, which is equivalent to the present comparison against the sum of both constants. For a previous wake at 0 and a time of 3 ms, the turn is exactly 2 ms late and does not count, either before or after. At 7 ms the span is 1 to 7 ms in both versions.

There is a subtle race over when the witness reads the clock. If it read the time before taking the mutex, a query could slip in between, read a later time and count the turn as missed, and then the witness could settle it as punctual. The witness therefore reads the clock while holding the mutex. A query reads its own time before it takes any of the locks, so a turn it finds still open is later settled at a time no earlier than the query's. What a query counts is therefore not withdrawn afterwards.

One reading of the clock serves the whole query, so all open turns end at the same moment. A witness may open a new turn after that reading. Its due time then lies after the query's time, the difference is negative, and the turn is dropped as not missed.

The cost is that the witness now takes its mutex every millisecond instead of only after a missed turn. Today `pauses` computes the intersection while holding that mutex, and a witness kept waiting there could look late itself. I shrink the locked part to a copy of the `QList`, which shares its data, and do the trimming and intersecting outside it. If the witness changes its list while the copy is alive, the container detaches, which costs one copy of a list of small spans.

The start has the same kind of gap. The constructor returns as soon as the threads are created, while pinning and the priority request happen later inside `watch`. Until then `realTime()` can return true although a request is about to fail, and a witness that has not begun contributes an empty list that wipes out any pause across all processors. Only the setup in `watch` clears `allRealTime`, so once every witness has passed it the answer is final.

The first open turn is a natural sign that the setup is over, so the constructor waits until each list is non-empty. It checks under the mutex, which also makes an earlier write to `allRealTime` visible to the constructing thread. Between checks it sleeps 0.1 ms. A condition variable would be tidier, but it would need another shared member, and this wait happens once per object. I considered opening the first turn in the constructor instead, but a slow thread start at normal priority would then pass for a pause. The visible effect for callers is that construction takes as long as the witnesses need to get going. If the affinity call yields no processors, there is no witness to wait for and the loop ends at once.

The rest of the query code can stay. `pausedWithin` still clips spans to its window, so a turn ended at the moment of the call adds nothing beyond the end of the window. `longestNs` still takes the maximum over what `pauses` returns. A processor without a witness still matches nothing and gives an empty list. The trimming helper also accepts an empty list, although construction now rules that out for a witness, because taking the last entry of an empty list would be an error.

A test cannot easily stop a processor, but it can pin down the guarantees. `realTime()` read directly after construction should equal the value read some time later. Two successive `pausedWithin` calls over the same window in the past should never give a smaller second figure. With sufficient privileges, a thread of higher real-time priority that occupies one processor for tens of milliseconds should show up in a query made from another processor while it is still spinning.

@@ -2,8 +2,10 @@
  * Finds spans when processors stopped running this process. It starts one witness thread per
  * processor the process may use, each pinned to its processor and asking for FIFO real-time
  * priority. A witness sleeps 1 ms at a time and records a span whenever it wakes more than 2 ms
- * late. The queries intersect these spans across the chosen witnesses and with a time window. The
- * witnesses run from construction until the destructor sets the stop flag and joins them.
+ * late. The queries also count a turn that is already that late although its witness has not woken
+ * yet, up to the moment of the call. They intersect the spans across the chosen witnesses and with
+ * a time window. The witnesses run from construction, which waits until each of them is set up,
+ * until the destructor sets the stop flag and joins them.
  */
 #include "machinepauses.h"
 
@@ -16,6 +18,8 @@
 constexpr qint64 wakePeriodNs = 1000000;
 // A witness late by more than this missed its turn.
 constexpr qint64 missedAfterNs = 2000000;
+// How long the constructor sleeps between looks at a witness that is still starting.
+constexpr qint64 startCheckNs = 100000;
 constexpr int witnessPriority = 1;
 constexpr int allProcessors = -1;
 
@@ -42,6 +46,36 @@
     return both;
 }
 
+// A witness's list holds its missed turns in time order and, as the last entry, the turn it is
+// sleeping now. That entry begins when the wake is due and is empty until the turn proves missed.
+MachinePauses::Span turnAfter(qint64 wakeNs)
+{
+    const qint64 dueNs = wakeNs + wakePeriodNs;
+    return {dueNs, dueNs};
+}
+
+// Ends the turn at the given time if it is missed by then, and says whether it was. Witnesses and
+// queries both decide here, so they agree on what counts.
+bool endIfMissed(MachinePauses::Span &turn, qint64 atNs)
+{
+    if (atNs - turn.beginNs <= missedAfterNs)
+        return false;
+    turn.endNs = atNs;
+    return true;
+}
+
+// The pauses in a witness's list as of the given time: the turn being slept stays only if it is
+// already missed.
+QList<MachinePauses::Span> pausesUntil(QList<MachinePauses::Span> turns, qint64 atNs)
+{
+    if (turns.isEmpty())
+        return turns;
+    MachinePauses::Span sleeping = turns.takeLast();
+    if (endIfMissed(sleeping, atNs))
+        turns.append(sleeping);
+    return turns;
+}
+
 } // namespace
 
 MachinePauses::MachinePauses()
@@ -62,6 +96,17 @@
         witness->thread = std::thread([this, raw, processor] { watch(raw, processor); });
         witnesses.push_back(std::move(witness));
     }
+    // A witness opens its first turn once its processor and priority are settled. After this wait
+    // realTime() is final and every witness is watching.
+    const timespec step{0, startCheckNs};
+    for (const auto &witness : witnesses) {
+        std::unique_lock<std::mutex> lock(witness->mutex);
+        while (witness->missed.isEmpty()) {
+            lock.unlock();
+            clock_nanosleep(CLOCK_MONOTONIC, 0, &step, nullptr);
+            lock.lock();
+        }
+    }
 }
 
 MachinePauses::~MachinePauses()
@@ -91,25 +136,33 @@
     if (pthread_setaffinity_np(pthread_self(), sizeof only, &only) != 0
         || pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) != 0)
         allRealTime = false;
-    qint64 last = nowNs();
+    {
+        // The constructor waits for this first turn, so it comes after the setup above.
+        const std::lock_guard<std::mutex> lock(witness->mutex);
+        witness->missed.append(turnAfter(nowNs()));
+    }
     const timespec period{0, wakePeriodNs};
     while (!stopping) {
         // A relative sleep, so each turn's delay starts when the previous wake was handled.
         clock_nanosleep(CLOCK_MONOTONIC, 0, &period, nullptr);
+        // The clock is read under the lock: a query that found this turn open read its time
+        // earlier, so a pause it counted is recorded here too.
+        const std::lock_guard<std::mutex> lock(witness->mutex);
         const qint64 now = nowNs();
-        // For example, with last at 0 and now at 7 ms, the recorded span runs from 1 ms, when the
-        // wake was due, to 7 ms.
-        if (now - last > wakePeriodNs + missedAfterNs) {
-            const std::lock_guard<std::mutex> lock(witness->mutex);
-            witness->missed.append({last + wakePeriodNs, now});
-        }
-        last = now;
-    }
-}
-
-// Processor -1 means all of them at once.
+        // For example, with the previous wake at 0 and now at 7 ms, the recorded span runs from
+        // 1 ms, when the wake was due, to 7 ms.
+        if (endIfMissed(witness->missed.last(), now))
+            witness->missed.append(turnAfter(now));
+        else
+            witness->missed.last() = turnAfter(now);
+    }
+}
+
+// Processor -1 means all of them at once. A pause still going on counts up to the call.
 QList<MachinePauses::Span> MachinePauses::pauses(int processor) const
 {
+    // Read once, before any lock, so that all turns still being slept end at the same moment.
+    const qint64 now = nowNs();
     QList<Span> all;
     bool first = true;
     // Starts from the first matching witness and narrows by intersecting with each further one.
@@ -117,8 +170,15 @@
     for (const auto &witness : witnesses) {
         if (processor >= 0 && witness->processor != processor)
             continue;
-        const std::lock_guard<std::mutex> lock(witness->mutex);
-        all = first ? witness->missed : common(all, witness->missed);
+        QList<Span> turns;
+        {
+            // Only the copy, which shares its data, is made under the lock. The witness needs the
+            // lock every turn, and a long wait for it would look like a pause.
+            const std::lock_guard<std::mutex> lock(witness->mutex);
+            turns = witness->missed;
+        }
+        turns = pausesUntil(std::move(turns), now);
+        all = first ? turns : common(all, turns);
         first = false;
     }
     return all;
